Text passed to consoleWrite or consoleWriteLine may contain line feeds, carriage returns, backspaces or tabs, but the console treats these as ordinary characters. Each one takes up a cell, moves the cursor one column to the right and leaves the row unbroken, so a message of several lines comes out as one run of text with stray characters in it. The console should act on these four characters as a text console does, in the model and on standard output alike, with CR LF counting as a single line break. Text without them must come out exactly as it does now.

consoleWrite splits its text by one criterion, the room left in the current row. It takes `text.substr(0, room)`, sends each character of that part to the cell under the cursor and to consoleEcho::character, and then either advances model.column by the size of the part or calls nextLine when the row is full. Nothing in that loop looks at what a character is, so a line feed counts as one more column, just like a letter.

Starting at column 1 of row 1, consoleWrite("ab\ncd") shows the effect. The room is 80, the part is all five characters, and the cursor ends at column 6 of row 1, with the line feed in the third cell. A caller who wants two rows has to cut the text up and call consoleWriteLine for each piece. With the new behaviour "ab" goes to columns 1 and 2, the line feed moves the cursor to the start of row 2, and "cd" leaves it at column 3 of row 2.

I want the four characters that have an obvious meaning on a text console: backspace, tab, line feed and carriage return. The codes outside that set stay as they are, because this character set probably has pictures for many low codes and a caller may want to draw them. A single constant, controlCharacters, names the set, so consoleWrite searches for exactly the codes that obeyControl handles.

The row-at-a-time loop is worth keeping, since it handles wrapping correctly and ordinary text needs nothing more. I only shorten the part: first the text is limited to the room in the row, then it is cut at the first control character inside that stretch. Searching the limited stretch rather than the whole remaining text matters for long strings, because otherwise every row would scan ahead to the next control character, however far away it is.

After the part is written there are two cases. If it filled the room, the row is full and nextLine runs, as it does today. If it did not, the column advances by the size of the part, and whatever remains of the text must begin with a control character, because a part shorter than the room ends either at such a character or at the end of the text. So a check for non-empty text is enough before acting on the next character. Each pass consumes at least one character, which means the loop always finishes.

A line feed calls nextLine directly. That gives it the same scrolling at the bottom and the same consoleEcho::newLine call as any other line break, so the model and standard output cannot disagree about it. I make it go to column 1 rather than straight down in the same column, because C++ callers write "\n" to mean the start of a new line.

Carriage return and backspace move the cursor without touching any cell. GotoXY already does such a move, telling the echo about the old and new positions before updating the model, so I move those three statements into moveCursorTo and let GotoXY call it after its range check. Calling GotoXY itself from the control handling would also work, but the check against the screen edges has no purpose for a position that is known to be valid. What GotoXY does for its callers stays the same.

Both of these moves are skipped when the cursor is already in column 1. A backspace there does not climb to the end of the previous row, and a carriage return there has nothing to do, so the echo is not told of a move that goes nowhere. Backspace does not erase either: "ab\bc" leaves "ac", because the c overwrites the b, while "ab\b" alone still shows both letters with the cursor on the second.

CR LF needs special care. Handled one at a time, the two characters would give the right model, but the echo would first receive a backward move on the same row. Plain text output cannot follow such a move, so how it deals with one could add something unwanted to the output. When both characters stand together in the text, I drop the carriage return and act on the line feed alone, which leads to the same cursor position with a single newLine call. A pair split across two consoleWrite calls still ends in the right position, but goes through the cursor move, and I accept that rather than keep state between calls.

For a tab I write blanks up to the next stop, with stops at columns 1, 9, 17 and so on. After "a" the cursor is at column 2, so "a\tb" puts seven blanks in columns 2 to 8 and b in column 9, ending at column 10, whereas the present loop ends at column 4 with the tab in the second cell. The blanks go through consoleWrite, so they take the current colours and reach standard output as spaces. A plain cursor move would leave old characters in the gap. The nested call receives only spaces and therefore goes no deeper.

The last tab stop is column 73, and a tab from there or beyond fills the row through column 80. That write fills the room, so the existing wrap takes the cursor to column 1 of the next row. Similarly, 80 characters from column 1 followed by a line feed leave a blank row, because the full row has already made its own break. consoleWriteLine does the same with an 80-character text today, since it adds its break after the wrap, so the two stay consistent.

consoleWriteLine passes its text through consoleWrite and then breaks the line, so it gains the same handling with no change to its code. The consequence is that a text ending in a line feed gets two breaks. I keep that and state it in a comment, because swallowing one break would make the result depend on the last character. The messages that I know the program writes, such as "Nelze inicializovat EGAVGA.BGI", contain none of the four characters and take the same path as before.

Tests should pin down the cursor and the row text for a line feed in the middle of a text, a line feed on row 25 that scrolls, CR LF as one break, and a carriage return followed by overwriting. They should also cover a backspace at column 1 and elsewhere, a tab from columns 1, 2 and 73, and a control character right after a full row. A check of the echoed output for CR LF is useful too, because the model alone would not reveal an extra cursor move. It still has to be checked that no existing test expects one of these four codes to land in a cell.

@@ -14,6 +14,11 @@
 std::size_t topRow = 0;
 const RunStateEntry consoleEntry([] { resetConsole(); });
 
+// Tab stops stand at columns 1, 9, 17 and so on.
+constexpr int tabWidth = 8;
+// The characters that consoleWrite acts on; any other code goes into a cell as it is.
+constexpr std::string_view controlCharacters = "\b\t\n\r";
+
 ConsoleCell blankCell() {
     ConsoleCell cell;
     cell.colour = static_cast<std::uint8_t>(model.colour);
@@ -25,8 +30,9 @@
     return model.cells[(topRow + static_cast<std::size_t>(row - 1)) % consoleRows];
 }
 
-// The cursor goes to the start of the next row; at the bottom the rows move up and a
-// blank row in the current colours comes in.
+// The line break, made by a full row, a line feed and the end of consoleWriteLine: the
+// cursor goes to the start of the next row; at the bottom the rows move up and a blank
+// row in the current colours comes in.
 void nextLine() {
     model.column = 1;
     if (model.row < consoleRows) {
@@ -36,6 +42,41 @@
         topRow = (topRow + 1) % consoleRows;
     }
     consoleEcho::newLine();
+}
+
+// The cursor goes to a position on the screen; no cell changes.
+void moveCursorTo(int column, int row) {
+    consoleEcho::moveCursor(model.column, model.row, column, row);
+    model.column = column;
+    model.row = row;
+}
+
+// Blanks in the current colours up to the next tab stop. After the last stop they fill
+// the row, which then wraps as any full row does.
+void writeTab() {
+    const int width = tabWidth - (model.column - 1) % tabWidth;
+    consoleWrite(std::string(static_cast<std::size_t>(width), ' '));
+}
+
+// Does what one of controlCharacters asks for.
+void obeyControl(char control) {
+    switch (control) {
+        case '\b':
+            // One column back, never to the row above; the character there stays.
+            if (model.column > 1) moveCursorTo(model.column - 1, model.row);
+            break;
+        case '\t':
+            writeTab();
+            break;
+        case '\n':
+            nextLine();
+            break;
+        case '\r':
+            if (model.column > 1) moveCursorTo(1, model.row);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -63,9 +104,7 @@
 void GotoXY(int column, int row) {
     // A position off the screen is ignored, as the text console always did.
     if (column < 1 || column > consoleColumns || row < 1 || row > consoleRows) return;
-    consoleEcho::moveCursor(model.column, model.row, column, row);
-    model.column = column;
-    model.row = row;
+    moveCursorTo(column, row);
 }
 
 int WhereX() { return model.column; }
@@ -73,11 +112,14 @@
 int WhereY() { return model.row; }
 
 void consoleWrite(std::string_view text) {
-    // A row at a time: the characters up to the row's end, then the line break that
-    // writing into the last column makes.
+    // A row at a time: the characters up to the row's end or to a control character, then
+    // the line break that writing into the last column makes, or what the control
+    // character asks for.
     while (!text.empty()) {
         const auto room = static_cast<std::size_t>(consoleColumns - model.column + 1);
-        const std::string_view part = text.substr(0, room);
+        const std::string_view fitting = text.substr(0, room);
+        const std::string_view part =
+            fitting.substr(0, fitting.find_first_of(controlCharacters));
         text.remove_prefix(part.size());
         ConsoleCell* cell = screenRow(model.row).data() + (model.column - 1);
         for (const char c : part) {
@@ -87,14 +129,25 @@
             ++cell;
             consoleEcho::character(static_cast<unsigned char>(c), model.colour, model.background);
         }
-        if (part.size() < room)
-            model.column += static_cast<int>(part.size());
-        else
+        if (part.size() == room) {
             nextLine();
+            continue;
+        }
+        model.column += static_cast<int>(part.size());
+        // Short of the row's end, the part stopped at the text's end or at a control
+        // character.
+        if (!text.empty()) {
+            // CR LF is one line break: the echo gets no move back before the new line.
+            if (text.substr(0, 2) == "\r\n") text.remove_prefix(1);
+            const char control = text.front();
+            text.remove_prefix(1);
+            obeyControl(control);
+        }
     }
 }
 
 void consoleWriteLine(std::string_view text) {
+    // The break comes whatever the text ends with: after a line feed it leaves a blank row.
     consoleWrite(text);
     nextLine();
 }
